The instance lock is remembered by the text of the program folder's path. If that folder is moved away and another is put at the same path, the process still believes it is guarded, although its lock is on the old folder and another copy can lock the new one. The same can happen when the folder is swapped while the lock is being taken. Reaching the held folder by a different path also gives the lock up for a moment. The lock should count only for the folder the path leads to now, so that two copies never trust the same data files.

The lock itself is sound: an flock on an open descriptor of the program folder belongs to the directory, not to its name. The weakness is in how this process remembers it. `HeldLock` stores a `folder` string beside `folderFd`, and `held()` answers yes when the string equals the requested path and the descriptor is open. Nothing there asks whether the path still leads to the directory that the descriptor has open.

Take a program folder at /opt/prog whose inode number is 100, locked through descriptor 5. Someone renames it to /opt/prog.old and puts a fresh copy, inode 200, at /opt/prog. On the next check the string is still "/opt/prog" and `folderFd` is still 5, so `held()` returns true, `AnotherInstanceRunning` returns false and `guarded` becomes true. Yet inode 200 carries no lock of ours, and a second copy can lock it and also believe that it is alone.

The opposite mistake exists too. Suppose the process holds the lock through /opt/prog and the program folder is then given as /srv/link, a symbolic link to the same directory. The strings differ, so `held()` says no and the code goes on to release a perfectly good lock before it asks for the same one again. In that gap another copy may take the lock, and this process would then report that copy as the running instance.

The cure for both is to compare directories instead of path texts. `fstat` on the held descriptor and `stat` on the path each give a device and an inode number, and the two refer to the same directory exactly when both numbers match. In the first example 100 differs from 200, so the lock is released and the new folder is locked or found taken. In the second example the numbers agree, so the lock simply stays.

Inode numbers can be reused after a directory is deleted, which would normally make such a comparison doubtful. Here it is safe, because the held descriptor keeps the old inode alive for as long as we compare against it. That is also why I ask the descriptor each time rather than saving the two numbers in `HeldLock`: a saved pair would be one more value that has to agree with `folderFd`. The `folder` member then has no purpose left and can go, both in `release()` and where a taken lock is recorded.

I considered `canonicalFilePath` in place of `absoluteFilePath`. It would settle the symbolic link case, but a replaced folder has the same canonical path as the one it replaced, so the more serious case would stay wrong. Bind mounts can also give one directory two canonical paths.

The lookup uses `stat` on the path and not a second `open`. If the user loses read permission on the folder while the process holds the lock, opening it fails, but `stat` needs only search permission on the folders above it. A process that already holds the lock therefore keeps it in that situation, as it does under the string comparison.

When the path cannot be looked up at all, for instance because the folder has been removed, `leadsTo` answers no. This is a change that a caller can notice: today the string still matches and the process counts as guarded, whereas afterwards the held lock is given up and a fresh attempt fails in `open`, with its errno kept for the message to the user. I think that is the honest answer, since a lock on a directory that the path no longer reaches protects none of the data files this process would open.

`lockFolder` has a shorter version of the same problem. It opens the path and then calls `flock` on the descriptor, and the folder can be replaced between those two calls. A successful flock then guards the old directory. An `EWOULDBLOCK` can mislead just as much, because the copy that holds the lock may be working in the folder that was moved away. So I check the path after the flock has answered, whichever way it answered, and act on the result only if the path still leads to the opened directory.

If it does not, the descriptor is closed and the attempt starts again from `open`. A path that has vanished needs no special handling, because the next `open` fails and supplies the right errno. The loop needs a limit, since a file system that reports unstable inode numbers could otherwise keep the program from starting. Five attempts are plenty for a folder that is swapped once. After the fifth, the function returns `Unavailable` with `ESTALE`, which describes the situation fairly, and the program runs unguarded with a message, as it does for other lock failures.

`InstallationGuarded` also has to follow, because it merely returns the `guarded` value that the last check stored. The session code asks it after the instance check, before work such as clearing away what interrupted runs left, and that work must not happen in a folder that we do not hold. When the real lock gave the answer, the function should compare the held descriptor with the current path again. The cost is two metadata calls per question, which hardly matters for a function that is probably called only a few times per session.

There is one trap in that. Tests install a replacement through `SetInstanceCheck`, and in that case `guarded` can be true without any held descriptor, so asking `held()` would wrongly turn it into false. `LastCheck` therefore needs to record that the replacement gave the answer, and `InstallationGuarded` returns the stored value unchanged for it. If `guarded` is already false, no lookup is needed either.

Both `AnotherInstanceRunning` and `InstallationGuarded` now need the absolute path of the program folder, so I would put that expression into one small helper. The path is still made absolute in the same way, and the same text is still handed to `lockFolder`. The signatures of the public functions stay as they are.

The main test should take the lock, rename the program folder, create a new one at the old path and lock that through a separate descriptor. flock treats separately opened descriptors as rivals even within one process, so no helper process is needed. Before the next check `InstallationGuarded` should already be false, and `AnotherInstanceRunning` should then return true. Once the rival descriptor is closed, it should return false and the installation should be guarded again. A second test can reach the held folder through a symbolic link and expect it to remain guarded, though this also passes today because the momentary release is hard to observe. The swap inside `lockFolder` depends on timing, so I would rely on reading that loop carefully rather than on a test that might be flaky.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace modMain {
@@ -20,19 +21,36 @@
     return check;
 }
 
-// The lock this process holds, and for which program folder.
+QString programFolderPath() {
+    return QFileInfo(ProgramFolder()).absoluteFilePath();
+}
+
+// Whether `folder` leads, at this moment, to the directory open as `fd`. The
+// device and inode numbers decide, not the text of the path: one folder can be
+// reached by several paths, and a path can come to lead to another folder. The
+// open descriptor keeps its inode number from being given to a new folder.
+// A path that cannot be looked up leads nowhere.
+bool leadsTo(const QString &folder, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(folder).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock this process holds. The descriptor alone tells on which folder.
 struct HeldLock {
-    QString folder;
     int folderFd = -1; // holds the flock on the program folder
 
     bool held(const QString &programFolder) const {
-        return folder == programFolder && folderFd >= 0;
+        return folderFd >= 0 && leadsTo(programFolder, folderFd);
     }
     void release() {
         if (folderFd >= 0)
             ::close(folderFd);
         folderFd = -1;
-        folder.clear();
     }
 };
 
@@ -44,6 +62,7 @@
 // What the last check found.
 struct LastCheck {
     bool guarded = false;
+    bool byCheck = false; // a test's check answered, not the lock
     QString problem; // the message when the lock could not be taken
 };
 
@@ -71,24 +90,38 @@
 // Takes an exclusive flock on the folder. The descriptor is close-on-exec:
 // a program this one starts (a web browser) must not inherit the lock and
 // keep it after this process has ended.
-// When the lock is unavailable, `*error` is the errno of the failure.
+// The folder can be replaced between the open and the flock. The answer would
+// then be about a folder that the path no longer leads to, so it is dropped
+// and the folder now at the path is tried, a limited number of times.
+// When the lock is unavailable, `*error` is the errno of the failure (ESTALE
+// when the folder was a different one after every attempt).
 FolderLock lockFolder(const QString &folder, int *fd, int *error) {
-    *error = 0;
-    *fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (*fd < 0) {
-        *error = errno;
-        return FolderLock::Unavailable;
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        *error = 0;
+        *fd = ::open(QFile::encodeName(folder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (*fd < 0) {
+            *error = errno;
+            return FolderLock::Unavailable;
+        }
+        int result;
+        do
+            result = ::flock(*fd, LOCK_EX | LOCK_NB);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            *error = errno;
+
+        const bool current = leadsTo(folder, *fd);
+        if (current && result == 0)
+            return FolderLock::Taken;
+        ::close(*fd);
+        *fd = -1;
+        if (current)
+            return *error == EWOULDBLOCK ? FolderLock::HeldByAnother : FolderLock::Unavailable;
     }
-    int result;
-    do
-        result = ::flock(*fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return FolderLock::Taken;
-    *error = errno;
-    ::close(*fd);
-    *fd = -1;
-    return *error == EWOULDBLOCK ? FolderLock::HeldByAnother : FolderLock::Unavailable;
+    *error = ESTALE;
+    return FolderLock::Unavailable;
 }
 
 } // namespace
@@ -99,11 +132,12 @@
     if (instanceCheck()) {
         const bool running = instanceCheck()();
         last.guarded = !running;
+        last.byCheck = true;
         return running;
     }
 
     HeldLock &held = heldLock();
-    const QString folder = QFileInfo(ProgramFolder()).absoluteFilePath();
+    const QString folder = programFolderPath();
     if (held.held(folder)) {
         last.guarded = true;
         return false; // this process is the running instance
@@ -116,7 +150,6 @@
     case FolderLock::HeldByAnother:
         return true;
     case FolderLock::Taken:
-        held.folder = folder;
         held.folderFd = folderFd;
         last.guarded = true;
         return false;
@@ -135,7 +168,12 @@
 }
 
 bool InstallationGuarded() {
-    return lastCheck().guarded;
+    const LastCheck &last = lastCheck();
+    if (!last.guarded || last.byCheck)
+        return last.guarded;
+    // The lock guards the data files only while the program folder's path
+    // still leads to the folder that was locked.
+    return heldLock().held(programFolderPath());
 }
 
 void SetInstanceCheck(std::function<bool()> check) {
